The hive task tests cannot easily drive the host's poll loop. The one test that does manages its own thread, and a check that fails while that thread runs aborts the whole test process. Tests that run a single task directly can hang instead, because after a failed check they wait for a command that nothing releases. A failed check should stop the host and be reported as a plain failure. With that in place, also cover two paths through the loop: a deferred task handed out again after the other host's lease ends, and an owner's decision reaching a blocked task in a later poll.

Started exists so that a test can run a task in the background and still leave early. Its constructor accepts a host and a HostTask and calls runTask, so it cannot run HiveHost::Run. The test that covers the path from the poll to the sealed result therefore builds its own version: an optional for the outcome, a context with its cancel function, and a bare std::thread.

That bare thread has the very problem that the comment on Started's destructor warns about. Right after starting the thread, the test asserts that an "intent" entry appears. If that assertion fails, the function returns while run is still joinable, and the std::thread destructor calls std::terminate. The process ends there, so the remaining tests do not run and the useful message, "the command never started", is followed by an abort.

Started avoids the abort but can hang. Its destructor only calls join, and join waits for runTask to return. When the scripted command is a cat on the pipe from Fifo and the test leaves before anything writes to that pipe, cat never reaches end of file. Nothing cancels the context either, so the join has no reason to return.

Fifo::release has a related weakness. It opens the pipe with O_WRONLY, which blocks until a reader exists. That is convenient when the release comes slightly early, but if the command has already failed and will not open the pipe, the test thread stays inside open and reports nothing.

I want one way to start background work, so I give Started a constructor that accepts any function from a context to a base::Result<void>, and let two short constructors delegate to it. Started(h, task) still calls runTask, so the tests that construct it that way need no change. Started(h) calls Run. A second struct just for the loop would repeat the thread, context, join and result members, and their lifetime rules, for the sake of a single different call.

The destructor now cancels before it joins, but only while the thread is still joinable. A test that has already joined gets no extra cancel, and a test that leaves early gets its run stopped. Cancelling the context passed to runTask should end the command, since that is how a stopping host behaves. For the loop I rely on Run ending once its context ends and then waiting for its tasks; those tasks probably run on contexts derived from the one given to Run, which deserves a check in the host's implementation.

Declaration order matters as much as before. The work holds the host by reference and the thread writes to result through this, so a Started object has to come after the rig and after anything else that the run reads. In the decision test, that includes the breaker and the flag its kill switch reads. Because locals are destroyed in reverse order, the run is then stopped while all of them still exist.

For the pipe I use O_NONBLOCK together with eventually. Without a reader, a non-blocking open for writing fails with ENXIO, so I retry on exactly that error and stop on any other. An early release still waits for the command, but no longer than the limit built into eventually. The write and close stay as they are, so the reader still receives "go\n" and then its end of file. I considered opening the pipe with O_RDWR, which does not block on Linux, but then the release could write and close before cat arrives, and the data would be lost.

Take a command that exits before it reaches the pipe. Under the present lines, release blocks in open with no limit, and the test shows no failure at all. Under the new lines, each attempt returns -1 with errno set to ENXIO, eventually gives up, and the assertion fails with "no command opened the pipe". If the command is merely slow, the first attempts return -1, a later one returns a valid descriptor, and the test proceeds.

Two steps are needed by every test of the loop, so they become small helpers. handOut queues one task as the next poll's answer in its JSON form, which the existing test already does inline. settled waits until a given report has been sent and Running() is 0. The second half of that condition matters because a report goes out before runTask returns, so checking the folder on the report alone could come too early. The existing test keeps its assertions and simply uses these helpers.

The first new case covers what follows a defer. A lease held by host-b for 60 seconds makes the first hand-out produce one defer whose until equals the lease's end. The test then scripts an answer, queues the task again and moves the clock by 61 seconds. The sleeping loop polls again, the lease has expired, and the run sends one result with the text "took over". I use 61 seconds instead of 60 so that the case does not depend on how the exact instant of expiry is treated.

The second new case sends an owner's decision along the route it really takes. Calling runTask with Decision set would bypass the decoding of the poll's answer, so a decision lost there would go unnoticed. Here the kill switch blocks the first run, the test clears the switch, and a later poll carries Decision "rerun". I expect a "resolve" entry in the journal, one result reading "went on", and exactly two chats, because the resumed run must not ask the model for the command a second time.

Timing needs care in both cases. Before moving the clock, the test waits for one sleeper, which is the poll loop once no task is running; advancing before the loop sleeps would lose that tick. The decision test also sets PollEvery to 5 seconds, so the step it takes matches the interval explicitly. The kill switch is read from a task's thread while the test thread clears it, so the flag has to be a std::atomic<bool> and not a plain bool.

I also considered a case with two tasks in one poll, but the rig's NewCell increments a plain int, and two task threads would race on it, so I leave the rig alone and keep each new case to one task at a time. AwaitSleepers still waits without a limit of its own, which belongs to the clock and not to this helper. What the new cases should pin down is that the loop carries on after a task ends without a result, and that the next hand-out of the same task finishes it with exactly one.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <functional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,10 +35,15 @@
   // The path is built from dir, so dir must stay declared before it.
   Fifo() { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }
   void release() {
-    // Opening for writing blocks until the command has the pipe open for reading, so a release
-    // that comes early waits. Closing the descriptor afterwards gives the reader its end of file,
-    // which lets cat exit.
-    const int fd = ::open(path.c_str(), O_WRONLY);
+    // Until the command has the pipe open for reading, a non-blocking open for writing fails with
+    // ENXIO, so a release that comes early tries again. A blocking open would hang the test when
+    // the command never gets that far. Closing the descriptor afterwards gives the reader its end
+    // of file, which lets cat exit.
+    int fd = -1;
+    ASSERT_TRUE(eventually([&] {
+      fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      return fd >= 0 || errno != ENXIO;
+    })) << "no command opened the pipe";
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::write(fd, "go\n", 3), 3);
     ::close(fd);
@@ -44,18 +52,28 @@
   std::string path = dir.Path("hold");
 };
 
-// Runs runTask in a thread of its own.
+// Runs one task, or the host's whole poll loop, in a thread of its own.
 struct Started {
-  Started(HiveHost& h, HostTask task) {
+  using Work = std::function<base::Result<void>(const base::Context&)>;
+  // One task, without the poll loop.
+  Started(HiveHost& h, HostTask task)
+      : Started(Work([&h, task = std::move(task)](const base::Context& c) { return h.runTask(c, task); })) {}
+  // The poll loop, which goes on until cancel.
+  explicit Started(HiveHost& h) : Started(Work([&h](const base::Context& c) { return h.Run(c); })) {}
+  explicit Started(Work work) {
     std::tie(ctx, cancel) = base::WithCancel(kCtx);
     // Started in the body, when every member exists, because the thread writes to result, which is
     // declared after it. The thread holds this and the host by reference, so the object must not
-    // move and must be declared after the rig.
-    thread = std::thread([this, &h, task] { result = h.runTask(ctx, task); });
-  }
-  // A failed ASSERT leaves the test early; without this join the thread's destructor would
-  // terminate the process.
-  ~Started() { join(); }
+    // move and must be declared after the rig and whatever else the run reads.
+    thread = std::thread([this, work = std::move(work)] { result = work(ctx); });
+  }
+  // A failed ASSERT leaves the test early; without the join the thread's destructor would
+  // terminate the process, and without the cancel the join could wait forever for a command that
+  // nobody releases any more, or for the poll loop.
+  ~Started() {
+    if (thread.joinable()) cancel();
+    join();
+  }
   void join() {
     if (thread.joinable()) thread.join();
   }
@@ -65,6 +83,19 @@
   // Written by the thread, so it may be read only after join.
   base::Result<void> result;
 };
+
+// Queues the task as the answer to the next poll, in its JSON form, so the poll's decoding is
+// exercised as well.
+void handOut(TaskRig& t, HostTask task) {
+  t.hive.store.dispatcher().QueuePoll(json::array({json::parse(base::json::Canonical(task.ToJSON()))}).dump());
+}
+
+// Waits until the host has sent a report on this route and runs no task any more. A report is sent
+// before runTask returns, so a check of the task's folder after the report alone could come too
+// early.
+bool settled(TaskRig& t, const std::string& route) {
+  return eventually([&] { return !t.sent(route).empty() && t.h.Running() == 0; });
+}
 
 bool hasEntry(TaskRig& t, const std::string& kind) {
   auto k = t.kinds();
@@ -86,14 +117,11 @@
   t.script(say("done it"));
   HostTask task = t.task();
   task.Permit = "permit-1";
-  // The task goes through its JSON form, so the poll's decoding is exercised as well.
-  t.hive.store.dispatcher().QueuePoll(json::array({json::parse(base::json::Canonical(task.ToJSON()))}).dump());
+  handOut(t, task);
   // The answer doesn't cancel but hands out a new permit, which later store requests must carry.
   t.hive.store.dispatcher().SetBeatAnswer(false, "permit-2");
 
-  std::optional<base::Result<void>> stopped;
-  auto [ctx, cancel] = base::WithCancel(kCtx);
-  std::thread run([&, ctx = ctx] { stopped = t.h.Run(ctx); });
+  Started run(t.h);
   ASSERT_TRUE(eventually([&] { return hasEntry(t, "intent"); })) << "the command never started";
   // The poll loop, the refresher, the beat watcher and the lease renewal wait on the clock.
   for (int tick = 0; tick < 2; tick++) {
@@ -114,12 +142,10 @@
   EXPECT_TRUE(live.Notices.empty());
 
   fifo.release();
-  // The result is sent before runTask returns, so the running count is awaited too; otherwise the
-  // folder check could come too early.
-  ASSERT_TRUE(eventually([&] { return !t.sent("result").empty() && t.h.Running() == 0; }));
-  cancel();
+  ASSERT_TRUE(settled(t, "result"));
+  run.cancel();
   run.join();
-  ASSERT_TRUE(stopped && *stopped);
+  ASSERT_TRUE(run.result);
 
   auto results = t.sent("result");
   ASSERT_EQ(results.size(), 1u);
@@ -175,6 +201,43 @@
   EXPECT_EQ(t.body(defers[0])["until"], held->Until.RFC3339());
   EXPECT_TRUE(t.sent("result").empty());
   EXPECT_TRUE(t.sent("beat").empty());
+  EXPECT_TRUE(t.folderGone());
+}
+
+// A deferred task isn't lost to this host: the poll loop goes on, and when the task is handed out
+// again after the other host's lease has ended, it runs to its result.
+TEST(HiveTask, ADeferredTaskRunsWhenALaterPollHandsItOutAgain) {
+  TaskRig t;
+  Lease other(t.storeWith(hive_testing::kAccountKey), t.keys(), HiveAgentName(kTaskID), "host-b", base::kSecond * 60,
+              t.hive.clock);
+  ASSERT_TRUE(other.Acquire(kCtx));
+  auto held = other.Current(kCtx);
+  ASSERT_TRUE(held);
+
+  handOut(t, t.task());
+  Started run(t.h);
+  ASSERT_TRUE(settled(t, "defer"));
+  EXPECT_TRUE(t.sent("result").empty());
+
+  t.script(say("took over"));
+  handOut(t, t.task());
+  // With no task running, the poll loop is the one sleeper. The step goes past the lease's end as
+  // well as the next poll.
+  t.hive.clock.AwaitSleepers(1);
+  t.hive.clock.Advance(base::kSecond * 61);
+  ASSERT_TRUE(settled(t, "result"));
+  run.cancel();
+  run.join();
+  ASSERT_TRUE(run.result);
+
+  // The second hand-out must not have been deferred too.
+  auto defers = t.sent("defer");
+  ASSERT_EQ(defers.size(), 1u);
+  EXPECT_EQ(t.body(defers[0])["until"], held->Until.RFC3339());
+  auto results = t.sent("result");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(t.body(results[0])["state"], "done");
+  EXPECT_EQ(t.result(t.body(results[0])).Text, "took over");
   EXPECT_TRUE(t.folderGone());
 }
 
@@ -221,6 +284,44 @@
   }
 }
 
+// The owner's decision arrives with a later poll, so here it passes through the poll's decoding.
+TEST(HiveTask, ADecisionReachesABlockedTaskThroughALaterPoll) {
+  TaskRig t;
+  t.h.PollEvery = base::kSecond * 5;  // the step of the clock below
+  BreakerConfig breaker;
+  // Atomic, because the task's thread reads it while the test clears it.
+  std::atomic<bool> stop = true;
+  breaker.KillSwitch = [&](const base::Context&, const Manifest&) {
+    return std::pair<bool, std::string>(stop.load(), "the owner paused this machine");
+  };
+  t.h.Breaker = &breaker;
+  t.script(ask({toolCall("c1", "shell", {{"command", "echo hi"}})}));
+  handOut(t, t.task());
+  Started run(t.h);
+  ASSERT_TRUE(settled(t, "beat"));
+  EXPECT_EQ(t.body(t.sent("beat")[0])["state"], "blocked");
+  EXPECT_TRUE(t.sent("result").empty());
+
+  stop = false;
+  t.script(say("went on"));
+  HostTask again = t.task();
+  again.Decision = "rerun";
+  handOut(t, again);
+  t.hive.clock.AwaitSleepers(1);
+  t.hive.clock.Advance(base::kSecond * 5);
+  ASSERT_TRUE(settled(t, "result"));
+  run.cancel();
+  run.join();
+  ASSERT_TRUE(run.result);
+
+  EXPECT_TRUE(hasEntry(t, "resolve"));
+  auto results = t.sent("result");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(t.result(t.body(results[0])).Text, "went on");
+  // One chat asked for the command and one closed the task; the command wasn't asked for again.
+  EXPECT_EQ(t.chats().size(), 2u);
+}
+
 TEST(HiveTask, TheOwnerCancelsThroughABeat) {
   TaskRig t;
   Fifo fifo;
